When a job's file list is too large for one message, StartJob makes a separate send for every file, so a job with thousands of files costs thousands of small writes on the client side. That overhead distorts benchmarks of the engine. Large jobs should go out in far fewer, larger writes, while the engine still receives the same messages in the same order.

In the file-by-file part of StartJob, JobBegin, each JobFile and JobEnd go through their own Send call. Send encodes one message, builds its frame and passes that frame to SendBytes, so a job of n files takes n + 2 separate sends. The benchmark starts its jobs through StartJob, so with a long file list this client cost probably ends up in what it measures, although it says nothing about the engine.

The engine reads a byte stream and finds message boundaries from the frame headers, so how the bytes are divided among writes carries no meaning. I can therefore append complete frames to one string and hand that string to SendBytes. Send cannot do this because it always transmits at once, so I need a small template, AppendFrame, which makes the same encode and nwBuildFrame calls but appends the result to a buffer. Like Send, it reports failure when the payload cannot be encoded or when nwBuildFrame returns an empty string.

Collecting the whole sequence before sending would be a little simpler, but the engine would then see nothing until the last file was encoded, and the buffer would grow with the job. I prefer a threshold of 64 KiB, kSendBatchSize: once the batch reaches it after a file is appended, the batch is sent and cleared. The engine can begin reading early, and the buffer never exceeds the threshold by more than one file's frame. Setting TCP_NODELAY on the socket is another option, but it would still leave one send per file.

Take 1,000 files whose frames are 600 bytes each. The present loop makes 1,002 sends. With batching, about 110 files fill a batch, so nine full batches go out in the loop and the remaining files leave together with JobEnd, which makes 10 sends. With three files whose long URLs give frames of 60,000 bytes each, the present code makes five sends. The new code sends JobBegin and the first two files together, because the batch passes 65,536 bytes only at the second file, and then the third file with JobEnd, so it makes two.

JobEnd is always appended after the loop, so the final SendBytes never gets an empty string, even when the last file has just triggered a send. The jobSeq and fileIndex overwrites stay in the loop. No difference appears when a file cannot be encoded: encoding the whole list as JobFiles, which StartJob does first, already fails then, so no frame from JobBegin on goes out, either today or with batching. StartJob returns false in both cases. A test should start a job large enough to fill several batches and check that the peer receives JobBegin, every JobFile with consecutive fileIndex values, and a single JobEnd. One of the existing client tests probably covers much of this already, but I still have to check that its list spans more than one batch.

@@ -30,6 +30,23 @@
   // readiness or on its time limit.
   static StopSignal signal;
   return signal;
+}
+
+// Frames of a job sent file by file are collected up to about this many bytes before they are
+// sent, so that a long file list does not cost one send per file.
+constexpr size_t kSendBatchSize = 64 * 1024;
+
+// Appends the message's complete frame to `out`; false, with `out` unchanged, when the message
+// cannot be encoded or framed.
+template <class M>
+bool AppendFrame(const M& message, std::string* out) {
+  const std::optional<std::string> payload = engineproto::EncodePayload(message);
+  if (!payload) return false;
+  const std::string frame = nwBuildFrame(engineproto::GroupOf<M>(), M::kType, payload->data(),
+                                         static_cast<int32_t>(payload->size()));
+  if (frame.empty()) return false;
+  out->append(frame);
+  return true;
 }
 
 // One non-blocking connect attempt: the socket once connected, -1 when refused or not done in time.
@@ -159,16 +176,24 @@
     return SendBytes(nwBuildFrame(engineproto::GroupOf<engineproto::JobFiles>(), engineproto::JobFiles::kType,
                                   payload->data(), static_cast<int32_t>(payload->size())));
   }
-  if (!Send(engineproto::JobBegin{jobSeq, static_cast<int32_t>(files.size()), serviceCode})) return false;
+  // The engine finds the frames by their headers, so several of them can share one send.
+  std::string batch;
+  const engineproto::JobBegin begin{jobSeq, static_cast<int32_t>(files.size()), serviceCode};
+  if (!AppendFrame(begin, &batch)) return false;
   for (size_t i = 0; i < files.size(); ++i) {
     // Each file's jobSeq and fileIndex are overwritten from the job and from the file's position,
     // whatever the caller set.
     engineproto::JobFile file{files[i]};
     file.file.jobSeq = jobSeq;
     file.file.fileIndex = static_cast<int32_t>(i);
-    if (!Send(file)) return false;
+    if (!AppendFrame(file, &batch)) return false;
+    if (batch.size() >= kSendBatchSize) {
+      if (!SendBytes(batch)) return false;
+      batch.clear();
+    }
   }
-  return Send(engineproto::JobEnd{jobSeq});
+  // JobEnd goes out together with whatever the loop left in the batch.
+  return AppendFrame(engineproto::JobEnd{jobSeq}, &batch) && SendBytes(batch);
 }
 
 }  // namespace testsupport
